Reading settings, snippets and the instance configuration only recognises camelCase keys. A settings change in the snake_case form that we send to the server leaves the fields untouched when it is merged back, and its values end up in `extra`, so `toJson` can write one setting under two names.

Please make `fromJson` on these three records, and `UserSettings::merge`, accept modelled keys in either spelling. If both spellings arrive together, camelCase decides and the other is dropped. Output stays camelCase, unmodelled keys stay in `extra` as received, and a null under either spelling clears a setting on merge.

Each record here is read by passing the incoming object straight to `parseRecord` together with a static field table, and `UserSettings::merge` does the same with `mergeRecord`. The tables name their keys in camelCase. The codec compares each incoming key with those names exactly, and a key that matches none of them is stored in `extra`. That is right for keys the record does not model, but it is wrong for a modelled key that merely arrives in its other spelling.

That other spelling is not hypothetical in this program. `snakeCaseKeys` exists to produce it, because settings changes go out to the server in snake_case. The codec also has `readEither`, which tries a camelCase key first and then its snake_case form, so some payloads probably arrive that way. The comment above `merge` admits the trap and tells callers not to pass the result of `snakeCaseKeys`. A caller who overlooks it gets no error, only a record that did not change.

Take settings whose `dndStart` is "21:00" and merge an object with `dnd_start` set to "23:30". At present no table entry matches, so `dndStart` stays "21:00" and `extra` gains `dnd_start`. `toJson` then writes both `dndStart` as "21:00" and `dnd_start` as "23:30". `SettingsModel` takes its quiet hours from `effectiveDndStart`, so it still gets the old time. After the change, the value moves to `dndStart` before the table sees it. The field becomes "23:30", `extra` gains nothing, and `toJson` writes a single `dndStart`.

Null deserves its own look, because null clears a field in a merge. Today, merging `dnd_end` as null leaves `dndEnd` at its old value and stores a null in `extra`. Once the key is recognised, the null reaches the field's `assign` and resets it to no value, exactly as a null under `dndEnd` already does. The renaming therefore has to test whether a key is present, not whether its value is usable.

The simplest remedy to imagine is a second set of table entries, one `field` per snake_case name, pointing at the same member. I reject it because `writeRecord` goes through the same table, so `toJson` would write every such field twice. The output must stay camelCase. The codec's `FieldSpec` has no notion of a read-only alias, and adding one would change machinery that every record shares for the sake of these few.

Another route is to convert every incoming key from snake_case to camelCase. That would also rename keys the record does not model, and `extra` is meant to hold those as received. An unknown `theme_name` would come back from `toJson` as `themeName`, which nobody asks for. The renaming must therefore be limited to the keys the table knows.

So I start from the table. For each of its keys I compute the snake_case form with `toSnakeCase`, the same function that names the outgoing keys, and keep the pair when the two differ. Deriving the names means that a field added to a table later gets its second spelling without anyone writing it down, and what we read cannot drift from what we send. Keys such as `id`, `name` and `size` contain no capital, so they produce no pair and the table matches them directly as before.

A small helper, `underTableKeys`, then takes the object by value and goes through the pairs. When a snake_case key is present, its value is taken out and inserted under the table's key, unless that key is already there. `QJsonObject` is implicitly shared, so an object that arrives entirely in camelCase is never modified and its data is not copied. The extra cost in the ordinary case is one lookup per pair.

When both spellings are present, I let camelCase win. It decides the field today, so the field keeps the value it gets now, and `readEither` has the same order of preference. Presence alone counts, so a camelCase null beats a snake_case value. For the input `dndStart` "22:15" plus `dnd_start` "23:00", the field is "22:15" both before and after.

What does change for that input is the losing value. Today "23:00" goes to `extra`, and I drop it instead. Keeping it looks harmless, but it goes wrong later. If a merge then clears the setting, `toJson` would omit `dndStart` and still write the leftover `dnd_start`. The next `fromJson`, which now understands that key, would bring the cleared setting back. Dropping the loser keeps `extra` free of second copies of modelled fields.

Values of the wrong type follow the codec's existing rule. An `email_digest_interval` holding a text will reset `emailDigestInterval` to no value, just as the camelCase key does, whereas today it would sit in `extra`. I think that is the right consequence of treating the two names as one key, and a special case for it would make the spellings behave differently again.

`Snippet` and `InstanceConfig` have the same weakness, so they get the same treatment. An instance configuration with `client_id` set to "abc" currently gives an empty `clientId`, because that member is not optional and its default is an empty string. With the change it gives "abc". `content_type` and `cable_url` work likewise. `UploadReply` has the single key `id`, which both spellings share, so it needs no code, only a short remark saying why it differs from its neighbours.

The pairs for each record live in a function-local static beside its field table, following the pattern the tables already use. They are computed once and own their strings. I prefer one explicit function per record to a static hidden inside the template, since a template static would depend only on the record type and the table size, and would silently serve the wrong names if a record ever had two tables of equal length. The comment above `merge` becomes false, so it has to be rewritten, and the file's opening comment should say that reading accepts both spellings.

A test should pin down that merging the result of `snakeCaseKeys` gives the same record as merging the camelCase change, including a null value. It should check that both spellings together yield the camelCase value with nothing left in `extra`, and that an unmodelled snake_case key survives a round trip under its own name. One case each for `content_type`, `client_id` and `cable_url` covers the other two records. Signatures stay as they are, so callers that pass camelCase alone need no change and get what they get now.

@@ -3,16 +3,65 @@
  * each through its own static field table. Settings can also be patched in place, and they supply
  * fallback quiet hours. A settings change goes out by another route: snakeCaseKeys renames its
  * top-level keys with toSnakeCase and does not touch the record.
+ *
+ * The tables hold camelCase keys, and those are what toJson writes. Reading also takes the
+ * snake_case spelling of a table's key: underTableKeys moves such a value to the key the table has
+ * before the codec sees the object. Keys that no table names stay as received, in `extra`.
  */
 #include "client/state/records/UserSettings.h"
 
 #include "client/state/records/RecordCodec.h"
 
+#include <QJsonValue>
+
+#include <array>
+#include <vector>
+
 namespace calvex {
 
 using namespace records;
 
 namespace {
+
+// A table's key that snake_case spells differently, such as "dndStart", with that other spelling.
+struct KeySpelling
+{
+    QString snake;
+    QString key;
+};
+
+using KeySpellings = std::vector<KeySpelling>;
+
+// The snake_case spellings of a field table's keys, made by the function that names the outgoing
+// ones. Keys without a capital are left out: they read the same both ways.
+template <class R, std::size_t N>
+KeySpellings snakeSpellings(const std::array<FieldSpec<R>, N> &specs)
+{
+    KeySpellings spellings;
+    spellings.reserve(N);
+    for (const FieldSpec<R> &spec : specs) {
+        const QString key(spec.key);
+        const QString snake = toSnakeCase(key);
+        if (snake != key)
+            spellings.push_back({snake, key});
+    }
+    return spellings;
+}
+
+// `json` with the value of each snake_case spelling moved to the table's key. When both are
+// present the table's key keeps its value, even a null, and the other one is dropped: it would
+// end up in `extra`, and toJson would write the field under two names.
+QJsonObject underTableKeys(QJsonObject json, const KeySpellings &spellings)
+{
+    for (const KeySpelling &spelling : spellings) {
+        if (!json.contains(spelling.snake))
+            continue;
+        const QJsonValue value = json.take(spelling.snake);
+        if (!json.contains(spelling.key))
+            json.insert(spelling.key, value);
+    }
+    return json;
+}
 
 const auto &userSettingsSpecs()
 {
@@ -28,6 +77,12 @@
     return specs;
 }
 
+const KeySpellings &userSettingsSpellings()
+{
+    static const KeySpellings spellings = snakeSpellings(userSettingsSpecs());
+    return spellings;
+}
+
 const auto &snippetSpecs()
 {
     static const std::array specs{
@@ -39,6 +94,12 @@
     return specs;
 }
 
+const KeySpellings &snippetSpellings()
+{
+    static const KeySpellings spellings = snakeSpellings(snippetSpecs());
+    return spellings;
+}
+
 const auto &instanceConfigSpecs()
 {
     static const std::array specs{
@@ -48,6 +109,12 @@
     return specs;
 }
 
+const KeySpellings &instanceConfigSpellings()
+{
+    static const KeySpellings spellings = snakeSpellings(instanceConfigSpecs());
+    return spellings;
+}
+
 const auto &uploadReplySpecs()
 {
     static const std::array specs{
@@ -60,7 +127,7 @@
 
 UserSettings UserSettings::fromJson(const QJsonObject &json)
 {
-    return parseRecord(json, userSettingsSpecs());
+    return parseRecord(underTableKeys(json, userSettingsSpellings()), userSettingsSpecs());
 }
 
 QJsonObject UserSettings::toJson() const
@@ -68,16 +135,16 @@
     return writeRecord(*this, userSettingsSpecs(), extra);
 }
 
-// Matches the patch against the same camelCase table as fromJson, so pass it camelCase keys and
-// not the result of snakeCaseKeys.
+// Takes the same keys as fromJson: a change merges alike with its camelCase keys and as the result
+// of snakeCaseKeys. A null clears the setting under either spelling.
 void UserSettings::merge(const QJsonObject &patch)
 {
-    mergeRecord(*this, patch, userSettingsSpecs(), extra);
+    mergeRecord(*this, underTableKeys(patch, userSettingsSpellings()), userSettingsSpecs(), extra);
 }
 
 Snippet Snippet::fromJson(const QJsonObject &json)
 {
-    return parseRecord(json, snippetSpecs());
+    return parseRecord(underTableKeys(json, snippetSpellings()), snippetSpecs());
 }
 
 QJsonObject Snippet::toJson() const
@@ -87,7 +154,7 @@
 
 InstanceConfig InstanceConfig::fromJson(const QJsonObject &json)
 {
-    return parseRecord(json, instanceConfigSpecs());
+    return parseRecord(underTableKeys(json, instanceConfigSpellings()), instanceConfigSpecs());
 }
 
 QJsonObject InstanceConfig::toJson() const
@@ -97,6 +164,7 @@
 
 UploadReply UploadReply::fromJson(const QJsonObject &json)
 {
+    // The one key, "id", reads the same in both spellings, so there is nothing to move.
     return parseRecord(json, uploadReplySpecs());
 }
 
